In the today's-tasks view the count label is worded like the whole list's, and it says "0 Tasks found" even when the database cannot be opened. The label should say its count is for today and, in that failure, read "Tasks could not be read", so nobody mistakes either for the full picture.

ShowTodaysTasks sets the label with TaskCountText over the size of TaskRowIds. That function knows only a number, so three rows of today's work give "3 Tasks found", the same words the whole list uses for three tasks. The failure case is worse. When ReadTodaysTaskRows returns no value, rows.emplace() puts an empty TaskRows in its place, and from then on a database that could not be read looks like a day without tasks: the label says "0 Tasks found".

I want the label worded from the optional itself, before emplace() hides the difference. With a value, the text is TaskCountText plus " for today", so three rows give "3 Tasks found for today", one row gives "1 Task found for today" and an empty result gives "0 Tasks found for today". Without a value, the label is "Tasks could not be read". I build on TaskCountText rather than write the singular and plural again here, and I leave that function alone because the whole list uses it too. The rows are still cleared on failure, since old rows under a failure message would be misleading.

RefreshTaskList rebuilds the count label, so leaving the mode normally brings back the plain wording. If the database does not open at that moment, the refresh leaves the label as it was. That is why the failure text speaks of tasks in general and not of today's tasks: it stays true over the whole list as well. A query that fails after the database has opened still has to be checked; it probably arrives as an empty TaskRows and would therefore read as 0 for today.

Tests should pin the label for zero, one and several rows, and for a path that cannot be opened, where the list must also be empty. Any existing expectation of the plain count in this view needs the new wording. A further test should toggle back with a readable database and expect the label without " for today".

@@ -31,18 +31,31 @@
       "BY CASE LOWER(priority)   WHEN 'critical' THEN 1   WHEN 'high' THEN 2   WHEN 'medium' THEN 3   WHEN 'low' "
       "THEN 4   ELSE 5 END, due_date ASC;";
 
+// The count label of today's view: the whole list's wording followed by "for today", so that the
+// two lists can be told apart by it. Without a value the database could not be opened, which is
+// not a count of 0. That text names no day, because it may stay when the mode is left and the
+// database still does not open.
+QString TodaysCountText(const std::optional<TaskRows>& rows)
+{
+    if (!rows)
+        return QLatin1String("Tasks could not be read");
+    return TaskCountText(rows->ids.size()) + QLatin1String(" for today");
+}
+
 void ShowTodaysTasks(MainWindowContext& context)
 {
     // A database that cannot be read gives no rows, so the list is cleared rather than left
     // showing the rows of before.
     std::optional<TaskRows> rows = ReadTodaysTaskRows(context.state.DatabasePath);
+    // Worded before missing rows are replaced by an empty list, which would read as a count of 0.
+    const QString countText = TodaysCountText(rows);
     if (!rows)
         rows.emplace();
     // The ids go into the state before the rows are shown, so the id at index i belongs to row i
     // whenever the list is seen.
     context.state.TaskRowIds = std::move(rows->ids);
     context.taskList.SetTaskRows(rows->rows);
-    context.taskList.SetTaskCountText(TaskCountText(context.state.TaskRowIds.size()));
+    context.taskList.SetTaskCountText(countText);
 }
 
 } // namespace
